The waiting-list tests run against a clock that always says 0.0 and ignore the time that comes with each answer, so a process that passed the wrong time would go unnoticed. The same is true of a question answered twice, and no test has a question still open when its process stops or when Redis is killed. Check each take and claim answer for the server's time at the moment it came, and that it comes once. Cover both open-question cases as well. An answer arriving after a test has given up waiting must be harmless.

The contract in SharedWaiting says that each answer comes with the server's time when it came, and RedisWaiting's constructor takes a clock for that purpose. The tests cannot check this today. The fixture's process() passes a clock that returns 0.0 for ever, and every callback leaves its double parameter unnamed.

An example shows how little that proves. Suppose a take is asked at time 10.0 and its answer comes at 25.5. Under the present fixture both moments are 0.0, so an implementation that reads the clock when asked, when answered or not at all passes 0.0 every time. Even if the callbacks compared the value, a constant zero could not tell these behaviours apart.

So the clock has to belong to the fixture and the tests have to be able to move it. A plain double member, now, is enough, with process() passing a lambda that returns it. I start it at 10.0 rather than zero, so that a default-initialised time is already wrong in the existing tests too.

I considered letting runUntil move the clock on each turn of the loop, or using the steady clock that it already reads for its deadline. Real time would force a tolerance on the comparison, and an implicit step would hide which moment a test is about. With a clock that moves only when a test assigns to it, the comparison is exact and the interesting moment stands in the test body.

The check belongs in the callback, because that is the moment the contract speaks of. If time is compared with now there, every take and claim that goes through the fixture is checked, and no test has to repeat the expectation. The same place can count answers: the first raises the count to 1, and a second raises it to 2 and fails, even if it comes long after the test has read the first.

The present helpers have another weakness that matters more once questions stay open. take() and claim() capture their locals by reference and wait through runUntil, which gives up after ten seconds. If the answer comes later, while the same test is still running the loop, it writes to variables whose function has returned. A slow answer would then become undefined behaviour instead of a clean failure.

A small record held by shared_ptr solves this. The callback keeps one reference and the asker another, so a late answer lands in memory that still exists. The callback also captures the fixture, which is safe because the RedisWaiting objects are locals of the test body and are destroyed before it.

Asking and waiting also have to become separate steps. At present take() does both, so nothing can happen between the question and its answer, and the test with two simultaneous takes has to write its own callbacks. With askTake and askClaim returning the record and answerTo waiting on it, take() and claim() become one-line combinations that keep their signatures. Without an answer they still report a failure and return an empty optional or false.

In the simultaneous test I keep the fatal assertion that both processes were answered, now as each record having a count of exactly 1. Before, a shared counter reaching 2 could also have meant one process answered twice and the other not at all. The assertion that exactly one of them gets the room stays as it is.

The new time test needs some care with ordering, because a and b have separate connections. An offer from a may not have reached Redis when b asks, so a first does a take of its own. That take finds nothing, since a process does not take its own room, and its reply should mean that the offer sent before it on the same connection has been handled. Then b asks at 10.0, the clock goes to 25.5, and the loop runs. The answer must carry 25.5, and an implementation that saved the time of asking would pass 10.0 and fail. The claim on a does the same from 25.5 to 40.0 and must be false, because b holds the room.

When Redis is down the timing is less definite. The existing test says that the take is answered at once, which may mean inside the call or on the next turn of the loop. I therefore move the clock to 60.0 once both processes have noticed the loss, and leave it alone between question and answer. Either way of answering satisfies the check, while a zero or stale time does not.

For stop(), the header promises that no answer comes after it. The test leaves a take and a claim open, stops the process, and notes both counts as soon as stop() returns. I do not demand that they be zero, because the promise says nothing about an answer given during the call. Another process then asks and is answered on the same loop, and the loop runs for a further 200 milliseconds, after which both counts must be unchanged.

The other open case is a take asked just before Redis is killed. RedisWaiting promises that, with Redis down, every question is answered as if the list were empty, so this take must still get its one empty answer. I offer no room in that test, so the result does not depend on whether the command reached Redis before the kill. The clock goes to 12.0 in between, so the time is checked here too, and the count is read again once the process reports that it is disconnected.

What I rely on without having checked it is that the implementation reads its clock when it delivers a reply and treats a reply lost with the connection as an empty list. Both follow from its documented contract, so a failure there would be a finding about RedisWaiting and not a reason to weaken the tests. The new cases use only the public interface, so they should not depend on how the list is stored.

@@ -24,12 +24,21 @@
     return result;
 }
 
+// One question asked of a process: how often it was answered, and with what.
+template <typename Answer>
+struct Asked {
+    int answers = 0;
+    Answer answer{};
+};
+using AskedTake = std::shared_ptr<Asked<std::optional<SharedWaiting::Taken>>>;
+using AskedClaim = std::shared_ptr<Asked<bool>>;
+
 class RedisWaitingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(redis.port(), 0) << "no redis-server could be started"; }
 
     std::unique_ptr<RedisWaiting> process() {
-        auto made = std::make_unique<RedisWaiting>(loop, "127.0.0.1", redis.port(), [] { return 0.0; });
+        auto made = std::make_unique<RedisWaiting>(loop, "127.0.0.1", redis.port(), [this] { return now; });
         made->start();
         EXPECT_TRUE(runUntil([&] { return made->connected(); })) << "it never connected";
         return made;
@@ -46,24 +55,38 @@
         return done();
     }
 
-    // What a take answers, once it has.
-    std::optional<SharedWaiting::Taken> take(RedisWaiting& process) {
-        bool answered = false;
-        std::optional<SharedWaiting::Taken> taken;
-        process.take([&](std::optional<SharedWaiting::Taken> room, double) {
-            answered = true;
-            taken = std::move(room);
-        });
-        EXPECT_TRUE(runUntil([&] { return answered; })) << "no answer";
-        return taken;
-    }
-
-    bool claim(RedisWaiting& process, const online::RoomCode& room) {
-        std::optional<bool> claimed;
-        process.claim(room, [&](bool answer, double) { claimed = answer; });
-        EXPECT_TRUE(runUntil([&] { return claimed.has_value(); })) << "no answer";
-        return claimed.value_or(false);
-    }
+    // Checks an answer as it comes: once, with the time it is then. It shares
+    // the record, so it may come after the test has given up waiting.
+    template <typename Answer>
+    auto recordIn(std::shared_ptr<Asked<Answer>> asked) {
+        return [this, asked](Answer answer, double time) {
+            EXPECT_EQ(++asked->answers, 1) << "answered more than once";
+            EXPECT_DOUBLE_EQ(time, now) << "not the time when it came";
+            asked->answer = std::move(answer);
+        };
+    }
+
+    // Questions asked and not waited for.
+    AskedTake askTake(RedisWaiting& process) {
+        auto asked = std::make_shared<AskedTake::element_type>();
+        process.take(recordIn(asked));
+        return asked;
+    }
+    AskedClaim askClaim(RedisWaiting& process, const online::RoomCode& room) {
+        auto asked = std::make_shared<AskedClaim::element_type>();
+        process.claim(room, recordIn(asked));
+        return asked;
+    }
+
+    // What a question is answered, once it has been.
+    template <typename Answer>
+    Answer answerTo(const std::shared_ptr<Asked<Answer>>& asked) {
+        EXPECT_TRUE(runUntil([&] { return asked->answers > 0; })) << "no answer";
+        return asked->answer;
+    }
+
+    std::optional<SharedWaiting::Taken> take(RedisWaiting& process) { return answerTo(askTake(process)); }
+    bool claim(RedisWaiting& process, const online::RoomCode& room) { return answerTo(askClaim(process, room)); }
 
     // A command of the test's own, on a blocking connection of its own.
     long long integer(const std::string& command) {
@@ -75,6 +98,7 @@
         return value;
     }
 
+    double now = 10.0;  // the server's time: it moves when a test moves it
     RedisProcess redis;
     boost::asio::io_context loop;
 };
@@ -85,12 +109,10 @@
     auto a = process(), b = process(), c = process();
     a->offer(code("AAAA222"));
     EXPECT_FALSE(take(*a)) << "a process does not take its own room";
-    std::optional<SharedWaiting::Taken> first, second;
-    int answers = 0;
     // Asked at once by two processes: one gets it.
-    b->take([&](std::optional<SharedWaiting::Taken> room, double) { first = room, ++answers; });
-    c->take([&](std::optional<SharedWaiting::Taken> room, double) { second = room, ++answers; });
-    ASSERT_TRUE(runUntil([&] { return answers == 2; }));
+    const auto askedByB = askTake(*b), askedByC = askTake(*c);
+    ASSERT_TRUE(runUntil([&] { return askedByB->answers == 1 && askedByC->answers == 1; }));
+    const auto first = askedByB->answer, second = askedByC->answer;
     ASSERT_NE(first.has_value(), second.has_value());
     const SharedWaiting::Taken& taken = first ? *first : *second;
     EXPECT_EQ(online::roomCodeText(taken.code), "AAAA222");
@@ -101,6 +123,22 @@
     b->giveBack(taken.entry);
     EXPECT_TRUE(claim(*a, code("AAAA222"))) << "given back, it is this process's again";
     EXPECT_FALSE(take(*b));
+}
+
+// The clock moves on between a question and its answer: the answer's time is
+// the later one (recordIn checks it).
+TEST_F(RedisWaitingTest, AnAnswerComesWithTheTimeWhenItCame) {
+    auto a = process(), b = process();
+    a->offer(code("GGGG222"));
+    EXPECT_FALSE(take(*a)) << "its own room, in the list by now";
+    const auto taken = askTake(*b);
+    EXPECT_EQ(taken->answers, 0) << "answered before the loop ran";
+    now = 25.5;
+    EXPECT_TRUE(answerTo(taken));
+    const auto claimed = askClaim(*a, code("GGGG222"));
+    EXPECT_EQ(claimed->answers, 0) << "answered before the loop ran";
+    now = 40.0;
+    EXPECT_FALSE(answerTo(claimed)) << "the other process has it";
 }
 
 TEST_F(RedisWaitingTest, ARoomWithdrawnOrOfADeadProcessIsNotHandedOut) {
@@ -121,6 +159,19 @@
     EXPECT_EQ(integer("LLEN volley:quick"), 0) << "the dead process's room is dropped";
 }
 
+TEST_F(RedisWaitingTest, NoAnswerComesAfterStop) {
+    auto a = process(), b = process();
+    const auto taken = askTake(*a);
+    const auto claimed = askClaim(*a, code("HHHH333"));
+    a->stop();
+    const int takes = taken->answers, claims = claimed->answers;
+    EXPECT_FALSE(take(*b)) << "the other process is answered on the same loop";
+    loop.restart();
+    loop.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(taken->answers, takes);
+    EXPECT_EQ(claimed->answers, claims);
+}
+
 // Killed, the store answers nothing and the process says so; started again
 // (empty), the process connects by itself and offers its room again.
 TEST_F(RedisWaitingTest, RedisKilledAndBackTheRoomsAreOfferedAgain) {
@@ -128,6 +179,7 @@
     a->offer(code("DDDD555"));
     redis.kill();
     EXPECT_TRUE(runUntil([&] { return !a->connected() && !b->connected(); }));
+    now = 60.0;  // the answers given without the store have the time too
     EXPECT_FALSE(take(*b)) << "answered at once, as an empty list";
     EXPECT_TRUE(claim(*a, code("EEEE666"))) << "down, a process's own room is its own";
     a->offer(code("FFFF777"));
@@ -140,3 +192,14 @@
     })) << "not offered again";
     EXPECT_EQ(offered, (std::set<std::string>{a->processId() + ":DDDD555", a->processId() + ":FFFF777"}));
 }
+
+// Asked before the store dies and not answered yet: the answer still comes.
+TEST_F(RedisWaitingTest, RedisKilledATakeUnderWayIsAnsweredAsAnEmptyList) {
+    auto a = process();
+    const auto taken = askTake(*a);
+    redis.kill();
+    now = 12.0;
+    EXPECT_FALSE(answerTo(taken));
+    EXPECT_TRUE(runUntil([&] { return !a->connected(); }));
+    EXPECT_EQ(taken->answers, 1);
+}
